The main screen tests try the stored experience, total score and coins well away from where the result changes, or on one side of the limit only. A screen that levels up one point too early or announces a reward one point too soon would still pass. So would one that always drops the stored starting turn. Please cover experience that just meets a level's need and experience one short of it, the step onto the top level, totals one short of the first two goals, and a locked turn one coin short and well covered. Every existing check must stay.

The main screen corrects the stored values while it loads and then draws the result, so its errors are most likely to sit at the limits: a level's need, the top level, a score goal and a turn's price. The present cases touch these limits unevenly. I want each one tried where an off-by-one or a missing condition changes the outcome.

The experience case stores `NeedOf(1) + NeedOf(2) + 5` at level 1 and expects level 3 with 5 points. Because 5 points are left over, a loop that raises a level only when the experience exceeds the need behaves exactly like one that raises it when the experience equals the need. The first step leaves `NeedOf(2) + 5`, which is greater than `NeedOf(2)`, so both comparisons agree at every step.

Storing exactly `NeedOf(1)` separates the two. A correct screen ends at level 2 with 0 points, while one that needs more than the amount stays at level 1 with a full bar. `UserData::RaiseLevels` is documented to spend experience while it covers the need, so equality counts as enough. Storing `NeedOf(1) - 1` is the counterpart: the level stays 1, the experience is untouched, and the bar shows `NeedOf(1) - 1` over `NeedOf(1)`. That case catches a screen that raises one point too early.

The top level has a similar gap. The present case starts at `TopLevel()` with 999999 points and expects them to stay. Nothing checks the step onto the top from the level below, where the loop has to spend one need and then stop. I start at `TopLevel() - 1` with that level's need plus 7, and expect the top level with 7 points left and a full bar. A screen that zeroes the rest on arrival, or draws 7 points as a partial bar, fails there.

The total score case sets best turns of 30 and 20, which add up to 50. It checks that meeting the first goal exactly moves the goal label to 100 and shows the alarm. A screen that announced the reward at 49 would pass it. With 30 and 19 the total is 49, so the goal label must still read 50 and `TotalLevelAlram` must be hidden. This is also the only total in the group for which the alarm is expected to be off, so it catches an alarm that is simply always on.

I add a second total for the next goal. With 60 and 39 the total is 99, the goal label must read 100, and the alarm must show because the first reward is still unclaimed. This separates two questions that the 50 case answers together, namely which goal comes next and whether something is waiting. I do not go on to a total of 100, because the third goal's value does not follow from these tests and I would be guessing it.

For the starting turn, the present case stores turn 20 at index 2 with its lock on, a price of 300 and 100 coins, and expects everything to fall back to turn 1. With 299 coins the outcome must be the same, and the coin label must read 299. That pins the price far more tightly than 100 coins do, since a screen that compared against any price from 101 to 299 would pass the present case and fail this one.

The opposite direction matters as much. As things stand, a screen that reset the starting turn on every load would satisfy the fallback case. So I store 1000 coins with the same locked turn and expect turn 20, index 2 and the lock to survive. I also set the best level to 30 there, because a turn's usability depends on the mode's best turn as well as on the coins, and only the coins should decide this case.

In that kept case I leave the coin label alone. The comment in the fallback case says the full amount shows because nothing is set aside any more, which suggests that a kept turn's price is taken off the drawn amount. That is probably so, but the exact figure still has to be checked, and the case does its job through the stored values and the turn label. I also avoid exactly 300 coins, since whether the exact price is enough is not settled by anything I rely on here.

Writing these cases by copying the existing assertions would repeat the eight-line level block three times and the turn block three times. Copies like that tend to drift, and a new case then quietly checks less than the old one. I therefore move each group into a fixture method that takes the expected values: one for a level below the top, one for the top level, one for the total and its goal, and one for the starting turn. Two small setup methods store the best turns and the locked turn.

A parameterised suite is the other obvious option. I decide against it because the cases differ in what else they check, such as the alarm, the reward box sprite or the coin label, and because the present tests carry sentences as names that say what should happen. Separate tests with shared checks keep those names. Each case also loads the scene once from its own fresh player, so no case depends on what an earlier load stored.

No present check may get lost in the move. The experience case still compares the stored level and points, the three labels, the bar, and the two objects that tell the top level from the others, and it keeps its own alarm and sprite checks. The top-level case keeps its stored values, the full bar and the hidden labels. The total case keeps the guard that at least two modes exist, now inside the setup method. There `ASSERT_GE` leaves only that method, but the test is still marked as failed.

The shared level check reads the need from the reward table through `NeedOf`, just as the present assertions do, so the expected figures follow the table and are not fixed numbers. For the existing case it compares the bar with 5 over `NeedOf(3)`, the same quotient as before. With exactly `NeedOf(1)` stored it compares with 0 over `NeedOf(2)`, which is 0. Neither division is at risk, because the present case can only reach level 3 if the needs of levels 1 and 2 are positive.

Two smaller things go with this. The file uses `std::to_string` and `std::count` but includes neither `<string>` nor `<algorithm>` itself. Since the shared checks lean further on `std::to_string`, I include both headers directly. The opening comment should also say that the limits are tried just short as well as met, so that whoever adds the next limit knows to do the same.

@@ -4,9 +4,13 @@
  * afterwards, because the screen puts the stored values right while it loads and draws the result.
  * The tests therefore compare both sides, what UserData holds after the load and what labels, bars
  * and buttons show. Expected experience figures come from the same reward table that the game
- * reads.
+ * reads. A level's need, a score goal and a turn's price are each tried just short of the limit as
+ * well as with the limit met, since that is where a wrong comparison shows.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "FrontendTestSupport.h"
 #include "data/DataMgr.h"
@@ -51,6 +55,59 @@
         h.LoadScene("Main");
         return MainOf(h);
     }
+
+    // The stored level and experience and the whole level block, for a level below the top. The bar
+    // shows the experience against the need of that level.
+    void ExpectLevelBelowTop(Main* m, int32_t level, int32_t exp) {
+        const int32_t need = NeedOf(level);
+        EXPECT_EQ(UserData::UserLevel(), level);
+        EXPECT_EQ(UserData::CurrentLevelExp(), exp);
+        EXPECT_EQ(m->UserLevelLabel->text(), std::to_string(level));
+        EXPECT_EQ(m->UserLevelCurrentExpLabel->text(), std::to_string(exp));
+        EXPECT_EQ(m->UserLevelNextExpLabel->text(), std::to_string(need));
+        EXPECT_FLOAT_EQ(m->UserLevelSlider->value(), static_cast<float>(exp) / static_cast<float>(need));
+        EXPECT_FALSE(Shown(m->objUserMax));
+        EXPECT_TRUE(Shown(m->objUserSlush));
+    }
+    // At the top the experience stays stored, but the bar is full and no figures are drawn.
+    void ExpectTopLevel(Main* m, int32_t exp) {
+        EXPECT_EQ(UserData::UserLevel(), TopLevel());
+        EXPECT_EQ(UserData::CurrentLevelExp(), exp);
+        EXPECT_FLOAT_EQ(m->UserLevelSlider->value(), 1.f);
+        EXPECT_TRUE(Shown(m->objUserMax));
+        EXPECT_FALSE(Shown(m->objUserSlush));
+        EXPECT_FALSE(m->UserLevelCurrentExpLabel->gameObject()->activeInHierarchy());
+        EXPECT_FALSE(m->UserLevelNextExpLabel->gameObject()->activeInHierarchy());
+    }
+
+    // The total is the sum over the modes, so it is always spread over two of them.
+    void StoreBestTurns(int32_t first, int32_t second) {
+        cStageMode modes = UserData::StageMode();
+        ASSERT_GE(modes.listStageMode.size(), 2u);
+        modes.listStageMode[0].StageBestLevel = first;
+        modes.listStageMode[1].StageBestLevel = second;
+        UserData::set_StageMode(modes);
+    }
+    void ExpectTotal(Main* m, int32_t total, int32_t goal) {
+        EXPECT_EQ(m->nTotalScore(), total);
+        EXPECT_EQ(m->TotalScoreLabel->text(), std::to_string(total));
+        EXPECT_EQ(m->GoalScroeLabel->text(), std::to_string(goal));
+    }
+
+    // Turn 20 is the offer at index 2 and costs 300 coins.
+    void StoreLockedTurn20(int64_t coins) {
+        UserData::set_Coin(coins);
+        UserData::set_StartStageTurn("20");
+        UserData::set_StartStageTurnIDX(2);
+        UserData::set_StartStageTurnLock("Lock");
+    }
+    void ExpectStartTurn(Main* m, const std::string& turn, int32_t idx, const std::string& lock) {
+        EXPECT_EQ(UserData::StartStageTurn(), turn);
+        EXPECT_EQ(UserData::StartStageTurnIDX(), idx);
+        EXPECT_EQ(UserData::StartStageTurnLock(), lock);
+        EXPECT_EQ(m->mainStartTurn->MainStartTurnLabel->text(), turn);
+    }
+
     Harness h;
 };
 
@@ -60,17 +117,24 @@
     // points; the bar then shows 5 against the need of level 3.
     UserData::set_CurrentLevelExp(NeedOf(1) + NeedOf(2) + 5);
     Main* m = Open();
-    EXPECT_EQ(UserData::UserLevel(), 3);
-    EXPECT_EQ(UserData::CurrentLevelExp(), 5);
-    EXPECT_EQ(m->UserLevelLabel->text(), "3");
-    EXPECT_EQ(m->UserLevelCurrentExpLabel->text(), "5");
-    EXPECT_EQ(m->UserLevelNextExpLabel->text(), std::to_string(NeedOf(3)));
-    EXPECT_FLOAT_EQ(m->UserLevelSlider->value(), 5.f / static_cast<float>(NeedOf(3)));
-    EXPECT_FALSE(Shown(m->objUserMax));
-    EXPECT_TRUE(Shown(m->objUserSlush));
+    ExpectLevelBelowTop(m, 3, 5);
     // Levels 2 and 3 are reached and unclaimed.
     EXPECT_TRUE(Shown(m->UserLevelAlram));
     EXPECT_EQ(m->SprUserLevelRewardBox->spriteName(), "user_rewards_2");
+}
+
+TEST_F(MainTest, ExperienceOfExactlyTheNeedRaisesTheLevelAndLeavesNothing) {
+    UserData::set_UserLevel(1);
+    UserData::set_CurrentLevelExp(NeedOf(1));
+    Main* m = Open();
+    ExpectLevelBelowTop(m, 2, 0);
+}
+
+TEST_F(MainTest, ExperienceOneShortOfTheNeedKeepsTheLevel) {
+    UserData::set_UserLevel(1);
+    UserData::set_CurrentLevelExp(NeedOf(1) - 1);
+    Main* m = Open();
+    ExpectLevelBelowTop(m, 1, NeedOf(1) - 1);
 }
 
 TEST_F(MainTest, TheFlyInsHideThemselvesWhenTheirFlightEnds) {
@@ -92,13 +156,15 @@
     // no effect on the bar.
     UserData::set_CurrentLevelExp(999999);
     Main* m = Open();
-    EXPECT_EQ(UserData::UserLevel(), TopLevel());
-    EXPECT_EQ(UserData::CurrentLevelExp(), 999999);
-    EXPECT_FLOAT_EQ(m->UserLevelSlider->value(), 1.f);
-    EXPECT_TRUE(Shown(m->objUserMax));
-    EXPECT_FALSE(Shown(m->objUserSlush));
-    EXPECT_FALSE(m->UserLevelCurrentExpLabel->gameObject()->activeInHierarchy());
-    EXPECT_FALSE(m->UserLevelNextExpLabel->gameObject()->activeInHierarchy());
+    ExpectTopLevel(m, 999999);
+}
+
+TEST_F(MainTest, TheStepOntoTheTopLevelKeepsTheRestOfTheExperience) {
+    // The last need is spent and the raising stops there; the 7 points left do not shorten the bar.
+    UserData::set_UserLevel(TopLevel() - 1);
+    UserData::set_CurrentLevelExp(NeedOf(TopLevel() - 1) + 7);
+    Main* m = Open();
+    ExpectTopLevel(m, 7);
 }
 
 TEST_F(MainTest, AnEmptyModeBecomesSugarBeforeTheStartButtonReadsItsTurn) {
@@ -116,17 +182,25 @@
 }
 
 TEST_F(MainTest, TheTotalScoreShowsItsNextGoalAndTheFirstUnclaimedReward) {
-    cStageMode modes = UserData::StageMode();
-    ASSERT_GE(modes.listStageMode.size(), 2u);
-    // The two modes add up to 30 + 20 = 50. Reaching the first goal exactly counts as reached, so
-    // the label moves on to 100 and the reward is announced.
-    modes.listStageMode[0].StageBestLevel = 30;
-    modes.listStageMode[1].StageBestLevel = 20;  // exactly the first row's total
-    UserData::set_StageMode(modes);
-    Main* m = Open();
-    EXPECT_EQ(m->nTotalScore(), 50);
-    EXPECT_EQ(m->TotalScoreLabel->text(), "50");
-    EXPECT_EQ(m->GoalScroeLabel->text(), "100");
+    // The two modes add up to 30 + 20 = 50, exactly the first row's total. Reaching the first goal
+    // exactly counts as reached, so the label moves on to 100 and the reward is announced.
+    StoreBestTurns(30, 20);
+    Main* m = Open();
+    ExpectTotal(m, 50, 100);
+    EXPECT_TRUE(Shown(m->TotalLevelAlram));
+}
+
+TEST_F(MainTest, ATotalOneShortOfTheFirstGoalAnnouncesNothing) {
+    StoreBestTurns(30, 19);
+    Main* m = Open();
+    ExpectTotal(m, 49, 50);
+    EXPECT_FALSE(Shown(m->TotalLevelAlram));
+}
+
+TEST_F(MainTest, ATotalOneShortOfTheSecondGoalStillAnnouncesTheFirstReward) {
+    StoreBestTurns(60, 39);
+    Main* m = Open();
+    ExpectTotal(m, 99, 100);
     EXPECT_TRUE(Shown(m->TotalLevelAlram));
 }
 
@@ -162,16 +236,25 @@
 TEST_F(MainTest, ComingBackWithTooFewCoinsFallsBackToTheFirstTurn) {
     // The stored turn 20 costs 300 and there are 100 coins. Turn, index and lock must fall back
     // together, and the label shows the full 100 because nothing is set aside any more.
-    UserData::set_Coin(100);
-    UserData::set_StartStageTurn("20");
-    UserData::set_StartStageTurnIDX(2);  // 300 coins
-    UserData::set_StartStageTurnLock("Lock");
-    Main* m = Open();
-    EXPECT_EQ(UserData::StartStageTurn(), "1");
-    EXPECT_EQ(UserData::StartStageTurnIDX(), 0);
-    EXPECT_EQ(UserData::StartStageTurnLock(), "Unlock");
-    EXPECT_EQ(m->mainStartTurn->MainStartTurnLabel->text(), "1");
+    StoreLockedTurn20(100);
+    Main* m = Open();
+    ExpectStartTurn(m, "1", 0, "Unlock");
     EXPECT_EQ(m->LabelGold->text(), "100");
+}
+
+TEST_F(MainTest, ComingBackOneCoinShortFallsBackAsWell) {
+    StoreLockedTurn20(299);
+    Main* m = Open();
+    ExpectStartTurn(m, "1", 0, "Unlock");
+    EXPECT_EQ(m->LabelGold->text(), "299");
+}
+
+TEST_F(MainTest, ComingBackWithEnoughCoinsKeepsTheLockedTurn) {
+    // The best level lies past turn 20, so only the coins decide.
+    UserData::set_StartStageBestLevel("30");
+    StoreLockedTurn20(1000);
+    Main* m = Open();
+    ExpectStartTurn(m, "20", 2, "Lock");
 }
 
 TEST(CreditTest, TheBackButtonReturnsToMain) {
